When a guest program's CTC interrupts go missing, the emulator gives no hint why. A port byte may be taken as a time constant, a control word or a vector depending on the channel's state, and zero counts that arrive while an interrupt is still pending vanish silently. I want an opt-in trace on stderr, built in by defining KORVALE_CTC_TRACE. It should show how each port write is taken and in which state, how many zero counts merge into a pending interrupt, and which channel a RETI closes. Ordinary builds must behave exactly as now and print nothing.

The CTC is hard to debug from outside because its two most confusing behaviours leave no trace. The first is that the meaning of a port byte depends on the channel: `ctc_write` checks for `ResetTc` or `RunTc` before anything else, and in those states it loads the byte as a time constant. If a guest sends one byte too many or too few, every later byte can be misread, and nothing records that this happened.

The second is interrupt merging. `count_down` returns `1 + past / c.tc`, so one call can cover several zero counts, but `int_pending` is a single bool and can hold only one request. A guest that services its interrupts too slowly therefore gets fewer of them than its time constant suggests. That is the intended model and I do not want to change it, but someone investigating missing interrupts needs to know that it happened and how often.

I want the trace chosen at build time rather than at run time. `advance` is probably called very often, since its argument is a number of T-states, so a runtime setting would add a check to a hot path. A constant `kTrace`, set by whether KORVALE_CTC_TRACE is defined, lets the compiler drop the output in ordinary builds. I use a plain `if (kTrace)` rather than hiding the code behind the preprocessor, so that the formatting code is still compiled and checked in every build, and the helpers do not count as unused functions.

For writes, I trace at the top of `ctc_write`, before the byte takes effect. The state that explains how the byte is taken is the state before the write, and a single call there covers every path through the function. On a channel in state `Run` with control 0xC5, writing 0x40 to channel 2 prints nothing today. With tracing on it prints "ctc2: write 40: ignored (state Run, control C5)", because only channel 0 takes a vector. The same byte in state `RunTc` is reported as a time constant instead. The state name comes from `kCtcStateNames`, with a bounds check, so that an unexpected value prints a question mark instead of reading past the table.

For merged interrupts, I leave the arithmetic in `count_down` alone and wrap it in `count_traced`, which takes the channel number that `count_down` does not know. The wrapper notes whether a request is pending before the call, then adds the zero counts returned. Anything beyond one has no request of its own. Take a channel with its interrupt enabled, `tc` and `down` both 2, nothing pending, and 6 pulses to count: `past` is 4 and the result is 3. Today that 3 is simply passed on as `p`. With tracing on, the wrapper also reports 2 merged zero counts, or 3 if a request was already pending, and it still returns 3.

Both callers have to go through the wrapper. One is the loop in `advance`; the other is the single pulse that a change of the clock edge gives a running counter channel in `ctc_write`. If I covered only `advance`, a merge caused by a control word would stay hidden. In that case the write line appears first and the merge line after it, which is the order a reader expects. A channel whose interrupt is disabled reports no merge, because its zero counts request nothing.

For RETI, I print the channel at the point where `int_in_service` is cleared. I do not print anything when no channel is in service, because a RETI may well end the handler of some other interrupt source, and such lines would bury the useful ones. A handler that never closes its channel still shows up, as the absence of this line.

The existing CTC tests should hold unchanged in both kinds of build, since return values, states and flags stay the same and the trace only reads them. It is worth building them once with KORVALE_CTC_TRACE defined. If the output itself is to be pinned down, the cases to choose are the 6-pulse example with and without a pending request, and the same byte written in `Run` and in `RunTc`.

@@ -1,4 +1,6 @@
 #include "next/ctc.hpp"
+
+#include <cstdio>
 
 namespace korvale::next {
 namespace {
@@ -25,10 +27,44 @@
     return 1 + past / c.tc;
 }
 
+// Build with KORVALE_CTC_TRACE defined to have the channels report on stderr.
+#ifdef KORVALE_CTC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* state_name(CtcState s) {
+    const auto i = std::size_t(s);
+    return i < std::size(kCtcStateNames) ? kCtcStateNames[i].data() : "?";
+}
+
+// Reports a port write before it takes effect: what the channel takes the byte for, and
+// the state and control word that the byte finds there.
+void trace_write(int index, const CtcChannel& c, uint8_t b) {
+    const char* kind = "control word";
+    if (c.state == CtcState::ResetTc || c.state == CtcState::RunTc) kind = "time constant";
+    else if (!(b & 1)) kind = index == 0 ? "vector" : "ignored";
+    std::fprintf(stderr, "ctc%d: write %02X: %s (state %s, control %02X)\n", index, unsigned(b), kind,
+                 state_name(c.state), unsigned(c.control));
+}
+
+// count_down for channel `index`. A channel holds one interrupt request at a time, so
+// zero counts beyond the first merge into it; the trace tells how many did.
+uint32_t count_traced(int index, CtcChannel& c, uint32_t n) {
+    const uint32_t held = c.int_pending ? 1 : 0;
+    const uint32_t zeros = count_down(c, n);
+    if (kTrace && interrupt_enabled(c) && held + zeros > 1)
+        std::fprintf(stderr, "ctc%d: zero counts merged into a pending interrupt: %u\n", index,
+                     unsigned(held + zeros - 1));
+    return zeros;
+}
+
 }  // namespace
 
 void Ctc::ctc_write(uint8_t n, uint8_t b) {
     CtcChannel& c = channel[n & 3];
+    if (kTrace) trace_write(n & 3, c, b);
     if (c.state == CtcState::ResetTc || c.state == CtcState::RunTc) {
         c.tc = c.down = b ? b : 256;
         c.presc_acc = 0;
@@ -46,7 +82,7 @@
     else if (b & 0x04) c.state = c.state == CtcState::Run ? CtcState::RunTc : CtcState::ResetTc;
     if ((b ^ old) & 0x10) {
         // A change of the clock edge is an input pulse, or the trigger a channel waits for.
-        if ((c.state == CtcState::Run || c.state == CtcState::RunTc) && counter_mode(c)) count_down(c, 1);
+        if ((c.state == CtcState::Run || c.state == CtcState::RunTc) && counter_mode(c)) count_traced(n & 3, c, 1);
         else if (c.state == CtcState::Trigger) c.state = CtcState::Run;
     } else if (c.state == CtcState::Trigger && !waits_for_trigger(b)) {
         c.state = CtcState::Run;
@@ -74,7 +110,7 @@
                 c.presc_acc = uint32_t(a - (uint64_t(n) << shift));
             }
         }
-        p = n ? count_down(c, n) : 0;
+        p = n ? count_traced(int(&c - channel.data()), c, n) : 0;
     }
     carry_wrap = p;
 }
@@ -83,6 +119,7 @@
     for (CtcChannel& c : channel)
         if (c.int_in_service) {
             c.int_in_service = false;
+            if (kTrace) std::fprintf(stderr, "ctc%d: closed by RETI\n", int(&c - channel.data()));
             return;
         }
 }
